Some cases that the decoded sheets are meant to hold come out wrong or not at all. Once a sheet has more than 256 vertices, later ones are never picked for sharing. The modes for extreme elevations leave out the lowest and highest 32-bit values. Points meant to lie on a segment are often rounded off it, even where a whole point is available. Closed lines can have only two or three vertices and so enclose nothing. Elevation texts never have decimals such as "05". The tools go untested on these cases, so decoding should produce them within the present size limits.

The decoder turns fuzz bytes into a sheet, and its value lies in which sheets it can build. I see five places where the code falls short of what its own comments announce. None of them crashes, and that is why they are easy to miss: a case that is never generated simply never fails. I treat them as one problem, since each is a small arithmetic choice that narrows the sheets the tools are run on.

The first is `hasta`. It returns `byte() % n`, and its comment admits that an `n` above 256 still yields at most 255. That matters when `vertice` calls `hasta(vistos_.size())` to pick a vertex met earlier. The bounds are 40 entities and 24 vertices each, so the list can in principle approach 960 vertices. With 300 vertices, indices 256 to 299 can never be chosen, and the late elements of a large sheet are neither shared nor used as segment ends.

I let `hasta` read a second byte only when `n` is above 256. With 300 vertices and the bytes 20 and 1, the present code returns 20 and leaves the 1 for the next value; the new code combines them into 276 and returns 276. Choices among 256 or fewer still take one byte and give the same result, so small sheets do not shift. I read the two bytes in separate statements, which fixes their order as low byte first. Always reading two bytes would be simpler, but it would shift almost every existing input for no gain.

The second is `cota`. Modes from 250 up index `kExtremos` with `modo % std::size(kExtremos)`, and the table has eight entries. The six modes 250 to 255 therefore reach only indices 2 to 7, which leaves out `kMin` and `kMax` at indices 0 and 1. Those two are the values most likely to overflow a subtraction or a negation. They can still arrive through `lee_.i32()`, but only if four input bytes happen to spell them exactly.

Starting the extremes at 256 minus the table size, which is 248, gives each entry its own mode. Mode 248 now gives `kMin`, where today it reads a raw 32-bit value, and 249 gives `kMax`. Mode 250 gives 0 before and after, and 251 to 255 also keep their values. Subtracting 250 instead would reach `kMin` and `kMax` but lose the last two entries. Drawing the index from another byte would work too, but it would move every input that already uses these modes.

The third is the interpolated vertex. The code takes a quarter of each coordinate difference with integer division, so x and y are rounded separately and the result often leaves the segment. From (0,0) to (30,50) with `k` equal to 1, it gives (7,12). That point is off the line, because 7 times 50 is 350 while 12 times 30 is 360. The comment above `vertice` promises a point on the segment, for collinear overlaps, and today that holds only when the quarters happen to come out right.

The segment passes through whole coordinates at regular steps, and the greatest common divisor of the two differences says how many steps there are. For (30,50) there are 10 steps of (3,5). A quarter of 10 is 2 after division, so the new point is (6,10), which lies exactly on the line. Where the divisor is a multiple of four, the result is the same as now. For a divisor of 2 or 3, a first quarter would round down to zero steps, so I raise it to one step and it stays strictly between the ends.

When the divisor is 1, no whole point exists between the ends, and when both ends coincide it is 0. In both cases I keep the present rounding. Insisting on exact points there would collapse every quarter onto an end and discard near misses, which are useful against code that works with tolerances. The differences remain in 64 bits, and neither product gets anywhere near overflow, so two opposite extremes are as safe as they are today. The elevation still comes from `a`.

The fourth is the closed line. Class 5 draws a count from 2 to 24 like any other line and then overwrites the last vertex with the first. A count byte of 0 gives two identical vertices, and a count byte of 1 gives A, B, A, a line that goes out and comes straight back. Neither is a ring, although the class exists to make rings. Zero-length and back-and-forth lines are worth having, but ordinary lines already get them through repeated and shared vertices.

For a closed line I raise the minimum to four vertices, meaning three corners and the first one again. Count byte 0 now gives A, B, C, A. The range passed to `hasta` shrinks to match, so the maximum stays at `kMaxVertices`; appending a closing vertex to the old count would have reached 25 and broken the bound. The loop reads one vertex fewer and the closing vertex is a copy, so input bytes are no longer spent on a vertex that is thrown away. Corners may still repeat, so a ring can be degenerate when the input asks for it. Open lines keep their minimum of two and their old count range.

The fifth is the decimal part of an elevation text. `std::to_string(lee_.byte() % 100)` drops leading zeros, so bytes 5 and 105 both write "5", and no byte writes "05". A reader that parses the fraction as an integer and divides by the wrong power of ten would get through this branch unnoticed. I keep bytes below 100 as they are and let bytes from 100 up write both digits. Byte 105 then gives "05", and 142 still gives "42". Padding every value would lose the single-digit form, which is just as worth testing.

One consequence has to be accepted: some saved inputs will decode to a different sheet. The changes are confined to picks among more than 256 vertices, elevation modes 248 and 249, interpolated points that move onto their segment, closed lines, and decimal bytes 100 to 109 and 200 to 209. Within a single input, though, a changed number of bytes read shifts everything decoded after it. The fuzz targets build their sheets from raw bytes through `fuzz::decodifica`, so they need no change, but a saved input kept for one particular sheet should be checked again.

The only new dependency is `std::gcd` from `<numeric>`. It accepts negative differences and returns a non-negative value, so direction needs no special case: the signed differences divided by the step count carry it.

A test should decode hand-made byte strings and check the resulting sheet. It should pin elevation modes 248, 249 and 250 to `kMin`, `kMax` and 0, a class 5 element with count byte 0 to four vertices whose first and last match, and the largest closed line to 24 vertices. It should also check a quarter point between (0,0) and (30,50), one between ends whose differences share no divisor, decimal bytes 5 and 105, and a sheet with over 256 vertices whose next pick lands past index 255. The new cases may well expose real failures in the tools, and that is the purpose of generating them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <system_error>
@@ -47,9 +48,15 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{byte()} << (8 * i);
     return static_cast<std::int32_t>(v);
   }
-  // Gives a value below n from a single byte. An n of zero reads nothing and gives 0, and since a
-  // byte tops out at 255, an n above 256 still yields at most 255.
-  std::size_t hasta(std::size_t n) { return n == 0 ? 0 : byte() % n; }
+  // Gives a value below n. Up to 256 choices take a single byte; more take two, the low one first,
+  // since one byte alone would leave out every choice from 256 on. Two bytes cover 65536 choices,
+  // far more than the vertices a sheet may hold. An n of zero reads nothing and gives 0.
+  std::size_t hasta(std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t v = byte();
+    if (n > 256) v |= std::size_t{byte()} << 8;
+    return v % n;
+  }
 
  private:
   std::span<const std::uint8_t> datos_;
@@ -106,11 +113,32 @@
 
   std::int32_t cota() {
     const std::uint8_t modo = lee_.byte();
-    // Modes 250 to 255 modulo 8 pick only indices 2 to 7 of kExtremos, so kMin and kMax never come
-    // from here; 250 gives 0.
+    // The last modes stand for one extreme each, so that all of kExtremos can come out: with its
+    // eight values, 248 gives kMin, 249 kMax and 250 gives 0.
+    constexpr int kPrimerExtremo = 256 - static_cast<int>(std::size(kExtremos));
     if (modo < 200) return modo * 10;
-    if (modo < 250) return lee_.i32();
-    return kExtremos[modo % std::size(kExtremos)];
+    if (modo < kPrimerExtremo) return lee_.i32();
+    return kExtremos[modo - kPrimerExtremo];
+  }
+
+  // The point about k quarters of the way from a to b (k from 0 to 4), at a's elevation. Rounding
+  // x and y apart would leave the segment, so the point is one of the whole points the segment goes
+  // through: from 0,0 to 30,50 these lie 3,5 apart, and k 1 gives 6,10.
+  static VerticeSintetico intermedio(const VerticeSintetico& a, const VerticeSintetico& b,
+                                     std::int64_t k) {
+    // In 64 bits, so that two extremes cannot overflow.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t pasos = std::gcd(dx, dy);
+    if (pasos < 2) {
+      // No whole point between the ends: the rounded quarter, which may miss the segment by less
+      // than a unit on each axis.
+      return {static_cast<std::int32_t>(a.x + dx * k / 4),
+              static_cast<std::int32_t>(a.y + dy * k / 4), a.z};
+    }
+    // At least one step unless k is 0, so that a short segment's first quarter is not its end.
+    const std::int64_t paso = k == 0 ? 0 : std::max<std::int64_t>(1, pasos * k / 4);
+    return {static_cast<std::int32_t>(a.x + dx / pasos * paso),
+            static_cast<std::int32_t>(a.y + dy / pasos * paso), a.z};
   }
 
   // A vertex: new, the entity's previous one again, one of an earlier entity (a shared node), or
@@ -124,11 +152,8 @@
     if (modo < 120 && vistos_.size() >= 2) {
       const auto& a = vistos_[lee_.hasta(vistos_.size())];
       const auto& b = vistos_[lee_.hasta(vistos_.size())];
-      // The offset is computed in 64 bits so two extremes cannot overflow, and the result lies
-      // between a and b; a.x 0, b.x 10 and k 1 give 10 * 1 / 4 = 2.
       const std::int64_t k = lee_.hasta(5);  // 0 to 4 quarters of the way
-      return {static_cast<std::int32_t>(a.x + (std::int64_t{b.x} - a.x) * k / 4),
-              static_cast<std::int32_t>(a.y + (std::int64_t{b.y} - a.y) * k / 4), a.z};
+      return intermedio(a, b, k);
     }
     const std::int32_t x = coordenada(false), y = coordenada(true);
     return {x, y, cota()};
@@ -140,7 +165,12 @@
       // An elevation: digits with a decimal point or comma, sometimes signed.
       std::string s = std::to_string(lee_.u16() % 3000);
       if (modo & 1) s += (modo & 2) ? "," : ".";
-      if (modo & 1) s += std::to_string(lee_.byte() % 100);
+      if (modo & 1) {
+        // Bytes from 100 up always write two digits, so 105 gives "05" where 5 gives "5".
+        const int decimales = lee_.byte();
+        if (decimales >= 100 && decimales % 100 < 10) s += "0";
+        s += std::to_string(decimales % 100);
+      }
       if (modo & 4) s = "-" + s;
       return s;
     }
@@ -194,11 +224,16 @@
         }
         [[fallthrough]];
       default: {  // a line, closed when the class says so
-        // At least two vertices, so every line has a segment.
-        const std::size_t n = 2 + lee_.hasta(kMaxVertices - 1);
-        while (e.vertices.size() < n) e.vertices.push_back(vertice(e.vertices));
-        // Class 5 closes the line by overwriting its last vertex, which keeps the vertex count.
-        if (clase % 8 == 5) e.vertices.back() = e.vertices.front();
+        // At least two vertices, so every line has a segment. A closed line, class 5, has at least
+        // four, three corners and the first one again, since with fewer it encloses nothing.
+        const bool cerrada = clase % 8 == 5;
+        const std::size_t minimo = cerrada ? 4 : 2;
+        const std::size_t n = minimo + lee_.hasta(kMaxVertices - minimo + 1);
+        // The closing vertex counts in n, which keeps the line within kMaxVertices, but is a copy
+        // and takes no input.
+        const std::size_t leidos = cerrada ? n - 1 : n;
+        while (e.vertices.size() < leidos) e.vertices.push_back(vertice(e.vertices));
+        if (cerrada) e.vertices.push_back(e.vertices.front());
         break;
       }
     }
